The descriptor tests should also cover a daemon that is started without some standard descriptors and then loses its connection because the store's service dies and returns. Such a daemon should keep whatever replaced the missing descriptors, end up with the same kinds of descriptors as before, follow the store again and still exit cleanly, both in the foreground and detached. The existing test of a rebuild under a descriptor limit compares only totals at its end, so a lost socket could be hidden by a leftover pipe. It should notice such an exchange.

The test of descriptors that run out ends by comparing `open_now().size()` with `usual.size()`. That catches a plain leak, because one descriptor too many changes the total. It does not catch two errors that cancel out, such as a connection that is missing while something else is left open. The message "none was lost on the way" promises more than a comparison of two totals can show.

The second gap concerns `ClosedDescriptorTest`. Its helper `start` launches the daemon with the descriptors from `GetParam()` closed, and the test that ends just before the instantiation goes from there to the exit pipe check and `wait_exit`. A new connection takes the lowest free descriptor number, so the moment when connections are made again is as interesting as the first start. If the daemon gave up its replacement for descriptor 0 while tearing down its engine, the next socket could land on number 0.

For the totals, the obvious sharper check is to compare the two maps directly. That cannot work after a rebuild. The map holds what /proc names for each descriptor, and a socket appears as something like `socket:[100]`, where the number identifies that one socket. A new connection gets a new number, and it may also get a different descriptor number. The maps would therefore differ even when everything is right.

So I compare kinds. A helper named `kinds` counts how often each target occurs, and it reduces a target that starts with `socket:` or `pipe:` to the plain word before the colon. Other targets stay whole. That matters for `/dev/null`, and also for names such as `anon_inode:[eventpoll]`, where the bracket says what the object is instead of numbering it. Cutting every target at the bracket would throw that away.

An example shows the difference. Suppose `usual` holds `/dev/null` at 0, `socket:[100]` at 3, `pipe:[101]` at 4 and 5, and `socket:[102]` at 6. Suppose that afterwards 3 leads to `socket:[205]`, 4 and 5 still lead to `pipe:[101]`, and 6 leads to `pipe:[206]`. Both sizes are 5, so the present check passes. With `kinds`, the first map gives one `/dev/null`, two pipes and two sockets, while the second gives one `/dev/null`, three pipes and one socket, so the check fails as it should.

In the healthy case, where 6 leads to `socket:[207]` instead, both counts are one, two and two, and the check passes although the socket numbers have changed. Equal counts for each kind also imply equal totals, so nothing that the size comparison catches today gets through. The failure output improves as well, since it names the kinds and their counts instead of two bare numbers.

For the lost connection I want the daemon to retry quickly. The rebuild test passes `kt::preloaded` with `KT_PAUSE_MS` set to 500, which probably shortens the daemon's pause between attempts. `start` has no way to accept such options today, because it creates its own `spawn_options_t`. I give it a second parameter with an empty default, so `start({"-D", "4"})` behaves as before. `closed` is still assigned from `GetParam()` inside, so a caller cannot accidentally run a different case from the one in the instance's name.

The loss itself goes into one helper, because the foreground and the detached daemon need the same sequence. It records the descriptors, ends the test's own store connection, kills the service and starts it again. It then waits in `sandbox.syslog()` for `kt::normal_operation`. I use the system log and not the daemon's standard error, since descriptor 2 is closed in some of the instances and a detached daemon probably does not write there either.

The starting position of that wait needs care. `start` has already waited for the same line, so a search from position 0 would find the old one and return at once. Taking the log's size before the service is killed means that only a later line satisfies the wait. I do not wait for a message about the failed connection in between. Whether the daemon manages a failed attempt before the service is back depends on timing, and the second normal operation line is enough evidence that it started over.

After the wait, the helper compares the kinds before and after, and for each closed descriptor it compares the exact target. The exact comparison is right there because `/dev/null` has no changing number, and it covers a swap of places that the counts would miss. If `/dev/null` moved from 0 to 7 and a socket took 0, the kinds would be equal, but descriptor 0 would lead to a socket and the second check would fail.

The fixture's teardown rejects a rebuilt engine unless the test permits it, so the helper sets `rebuilds_allowed`. Each new test then writes an address to the store and waits for it on eth0, which shows that the new connections carry changes and do not merely exist. I avoid `expect_working` here because it may depend on the daemon's standard error. Finally both tests run the existing exit pipe check, which reads the descriptors again and sends SIGTERM.

The two tests differ only in the `-d` argument and in how the end is observed. In the foreground the test waits on `daemon`. When detached, `daemon` is the starting process, which has already exited, so the test has to collect the remaining process by its pid and require status 0. What the tests pin down is therefore the whole path: start with gaps, lose the service, recover with the same kinds of descriptors, apply a change, and leave cleanly. The present parameter sets apply to both new tests, including the one with 0, 1 and 2 closed together.

@@ -1,4 +1,5 @@
-// Descriptors that run out, and missing standard descriptors.
+// Descriptors that run out, and missing standard descriptors, also when the store's service dies
+// and comes back.
 
 #include <algorithm>
 
@@ -30,6 +31,17 @@
         ASSERT_EQ(prlimit(daemon->pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
     }
     std::map<int, std::string> open_now() const { return kt::descriptors(daemon->pid()); }
+    // How many descriptors lead to each kind of thing. Sockets and pipes are counted without their
+    // numbers, which change when a connection is made again; any other target counts as it is.
+    static std::map<std::string, int> kinds(const std::map<int, std::string> &open) {
+        std::map<std::string, int> counts;
+        for (const auto &[fd, target] : open) {
+            const bool numbered =
+                target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0;
+            ++counts[numbered ? target.substr(0, target.find(':')) : target];
+        }
+        return counts;
+    }
     // The limit applies to the descriptor's number: open takes the lowest free one, if it is below
     // the limit.
     static int lowest_free(const std::map<int, std::string> &open) {
@@ -94,16 +106,17 @@
     limit_descriptors(1024);
     EXPECT_TRUE(logged(kt::normal_operation, from));
     expect_working();
-    // Equal counts show that the repeated failed attempts left no descriptor open.
-    EXPECT_EQ(open_now().size(), usual.size()) << "none was lost on the way";
+    // Equal counts of each kind show that the repeated failed attempts left no descriptor open, and
+    // that no leftover of one kind hides a missing one of another.
+    EXPECT_EQ(kinds(open_now()), kinds(usual)) << "none was lost on the way";
 }
 
 class ClosedDescriptorTest : public DescriptorTest,
                              public ::testing::WithParamInterface<std::vector<int>> {
 protected:
     // The daemon without its standard descriptors; the process that stays.
-    pid_t start(std::vector<std::string> arguments) {
-        kt::spawn_options_t options;
+    pid_t start(std::vector<std::string> arguments, kt::spawn_options_t options = {}) {
+        // Whatever else the caller chooses, the closed descriptors are those of the instance.
         options.closed = GetParam();
         start_daemon(arguments, options);
         // Without "-d" first, the daemon forks and its starting process is expected to exit with
@@ -125,6 +138,25 @@
         return -1;
     }
 
+    // The service dies and comes back, and the daemon makes its connections again.
+    void expect_the_same_after_a_lost_connection(pid_t pid) {
+        rebuilds_allowed = true;
+        const auto before = kt::descriptors(pid);
+        // start() has already seen this line once, so only a later one counts.
+        const std::size_t from = sandbox.syslog().size();
+        store.disconnect();
+        service.crash();
+        service.start();
+        ASSERT_NE(sandbox.syslog().wait_for(kt::normal_operation, from), 0U);
+
+        const auto after = kt::descriptors(pid);
+        EXPECT_EQ(kinds(after), kinds(before));
+        for (const int fd : GetParam()) {
+            // The kinds alone would not show a connection that changed places with a replacement.
+            EXPECT_EQ(after.at(fd), before.at(fd)) << fd;
+        }
+    }
+
     void expect_the_exit_pipe_works(pid_t pid) {
         const auto all = kt::descriptors(pid);
         for (const int fd : GetParam()) {
@@ -166,6 +198,29 @@
     EXPECT_TRUE(becomes([&] { return device.has_address("eth0", "2001:db8::5/64"); }));
     expect_the_exit_pipe_works(pid);
     EXPECT_EQ(daemon->wait_exit(), 0);
+}
+
+TEST_P(ClosedDescriptorTest, AtTheStartAreNotTakenAfterALostConnection) {
+    const pid_t pid = start({"-d", "-D", "4"}, kt::preloaded({{"KT_PAUSE_MS", "500"}}));
+    ASSERT_GT(pid, 0);
+    expect_the_same_after_a_lost_connection(pid);
+    store.set_address(1, "1", "2001:db8::5/64");
+    EXPECT_TRUE(becomes([&] { return device.has_address("eth0", "2001:db8::5/64"); }));
+    expect_the_exit_pipe_works(pid);
+    EXPECT_EQ(daemon->wait_exit(), 0);
+}
+
+TEST_P(ClosedDescriptorTest, AtTheStartAreNotTakenAfterADetachedDaemonLostItsConnection) {
+    const pid_t pid = start({"-D", "4"}, kt::preloaded({{"KT_PAUSE_MS", "500"}}));
+    ASSERT_GT(pid, 0);
+    expect_the_same_after_a_lost_connection(pid);
+    store.set_address(1, "1", "2001:db8::5/64");
+    EXPECT_TRUE(becomes([&] { return device.has_address("eth0", "2001:db8::5/64"); }));
+    expect_the_exit_pipe_works(pid);
+    // The starting process is gone already; this is the one that stayed.
+    int status = -1;
+    EXPECT_TRUE(kt::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+    EXPECT_EQ(status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ClosedDescriptorTest,
